In the accessory dialog of the unit air coolers, some defrost methods come with a hint, but the hint appears only as a tooltip while the mouse rests on the radio button. Someone who opens the dialog with such a method already chosen, or who picks one with the keyboard, gets no sign that there is anything to read. Show the hint of the chosen defrost method in the dialog itself, below the radio buttons, from the moment the dialog opens and after each change of method. A method without a hint shows no text there. The tooltips stay, and what OK stores does not change.

The constructor of TDlgLisavarusteet1 builds one radio button per defrost code and asks DefrostHintText for a hint number. When that number is not 0, the button gets a tooltip of the form "#" plus the number, and this tooltip is the only use the constructor makes of the hint. A tooltip needs a resting mouse pointer, so the information depends on how the user happens to work and not on what is chosen. By the rules of the dialog, the two hot-gas defrosts, codes 4 and 5, carry the hints 72887 and 72888, and the other codes have none.

Take a record whose stored defrost code is 4. Today the dialog opens with the button RBtn_Sulatus5 checked, and text 72887 stays out of sight until the mouse finds that button. With the new lines, the same record opens with the same button checked and text 72887 below the buttons. If the user then clicks the button of code 0, the text area becomes blank, because DefrostHintText gives 0 for that code. A click on code 5 brings up text 72888.

For the display I want a QStackedWidget with one QLabel page per code, and not a single label whose text I replace. The captions in this dialog are design texts such as "#72886", and FinishLayout translates the whole dialog once, after the controls are built. If every page already holds its design text at that point, the ordinary translation of label captions covers it. A single label would have to be filled with translated text after FinishLayout, which means either copying from the button's tooltip on each change or translating separately.

The stack also settles the size question. A QStackedWidget takes its size hint from the largest of its pages, so the room for the longest hint is reserved from the start and the controls below do not jump when the user moves between methods with and without a hint. The price is that the dialog becomes somewhat taller, and that a blank strip remains under the buttons for most methods. I accept that in return for a steady layout. The labels wrap their text, so a long translation grows downwards instead of forcing the dialog wide.

Each page takes its text from the tooltip of its button, right after the button is made. That way the number from DefrostHintText is looked up once, and the two places cannot drift apart. A button without a hint has an empty tooltip, so its page is an empty label and no special case is needed. The pages are added in code order, which lets the defrost code serve directly as the page index, just as it already serves as the index into DefrostButtons.

The choice of signal matters. The existing handlers use clicked, because choice_ must change only when the user acts and not when the constructor checks the opening button. The hint has the opposite need: it should follow whatever button is checked, including the one that setChecked selects at opening. So the pages listen to toggled and react only when the new state is on; the button that loses the check emits toggled as well, and its signal is ignored. Since the connection is made while the buttons are built, the setChecked call for PendingDefrost already brings up the right page. For code 0 the first page is current anyway.

With the hint pages added, the group box is a unit of its own: buttons, tooltips, pages and the connection between them. I therefore move its construction out of the constructor into a file-local function that fills DefrostButtons and returns the group. The constructor then keeps the overall layout, the filling from choice_ and the handlers that change it. The object names, captions and order of the radio buttons stay as they are, and the header needs no new member, because the stack can be found by its object name.

Nothing changes in what is written back. The clicked handlers still set PendingDefrost, and Apply still reads the obligatory box and calls ApplyAccessoryChoice. SelectionWindow uses the dialog only through ShowAccessoryDlg and its modal result, so it sees no difference. The labels and the stack take no keyboard focus, so the Tab order among the controls is unaffected.

A test should open the dialog with code 4 and expect the current page of the stack to have index 4 and a text equal to the tooltip of that button. It should then click the button of code 0 and expect index 0 with an empty text, while Choice().PendingDefrost is 0. A further check should call setChecked on another button and confirm that the page follows while PendingDefrost keeps its value, since that pins down the difference between toggled and clicked.

@@ -1,6 +1,7 @@
 /*
- * Shows the defrost methods as radio buttons, with two check boxes for the heater and the
- * obligatory choice. The state lives in choice_, taken from both records when the dialog is built;
+ * Shows the defrost methods as radio buttons, with the hint of the chosen method below them, and
+ * two check boxes for the heater and the obligatory choice.
+ * The state lives in choice_, taken from both records when the dialog is built;
  * clicks on the defrost buttons and the heater update it at once. The obligatory box is read only
  * on OK, when the whole choice goes into the caller's records.
  */
@@ -10,12 +11,53 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "UIForms.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// Adds the page of a defrost code to the hints and shows it whenever the button becomes the checked
+// one, by a click or by setChecked. Pages are added in code order, so page n belongs to code n.
+void AddHintPage(QStackedWidget* hints, const QRadioButton* button, int32_t code) {
+  // The same design text as the tooltip, translated with the dialog; empty without a hint.
+  auto* label = new QLabel(button->toolTip(), hints);
+  label->setObjectName(QString("Lbl_SulatusHint%1").arg(code + 1));
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hints->addWidget(label);
+  QObject::connect(button, &QRadioButton::toggled, hints, [hints, code](bool on) {
+    if (on) hints->setCurrentIndex(code);
+  });
+}
+
+// Builds the group box of the defrost methods: a button for each code and, below them, the hint of
+// the checked one. The stack keeps room for the longest hint, so the dialog does not change size.
+QGroupBox* MakeDefrostGroup(QWidget* page, std::array<QRadioButton*, DefrostCodeCount>& buttons) {
+  auto* group = new QGroupBox("Sulatustapa#72875", page);
+  group->setObjectName("GroupBoxSulatus");
+  auto* groupLayout = new QVBoxLayout(group);
+  auto* hints = new QStackedWidget(group);
+  hints->setObjectName("SulatusHints");
+  for (int32_t code = 0; code < DefrostCodeCount; ++code) {
+    auto* button = new QRadioButton(QString("#%1").arg(DefrostButtonText(code)), group);
+    button->setObjectName(QString("RBtn_Sulatus%1").arg(code + 1));
+    // A hint number of 0 means that the button gets no tooltip.
+    if (const int32_t hint = DefrostHintText(code)) button->setToolTip(QString("#%1").arg(hint));
+    groupLayout->addWidget(button);
+    AddHintPage(hints, button, code);
+    buttons[static_cast<size_t>(code)] = button;
+  }
+  groupLayout->addWidget(hints);
+  return group;
+}
+
+}  // namespace
 
 TDlgLisavarusteet1::TDlgLisavarusteet1(QWidget* owner, TInputRec& input, TDefRec& def)
     : TSelectionDialog(owner, "DlgLisavarusteet1", "Lisävarusteet#72873", true),
@@ -27,17 +69,7 @@
   auto* page = new QWidget;
   page->setObjectName("PageSulatus");
   NoteBook->addTab(page, "Sulatus#72874");
-  auto* group = new QGroupBox("Sulatustapa#72875", page);
-  group->setObjectName("GroupBoxSulatus");
-  auto* groupLayout = new QVBoxLayout(group);
-  for (int32_t code = 0; code < DefrostCodeCount; ++code) {
-    auto* button = new QRadioButton(QString("#%1").arg(DefrostButtonText(code)), group);
-    button->setObjectName(QString("RBtn_Sulatus%1").arg(code + 1));
-    // A hint number of 0 means that the button gets no tooltip.
-    if (const int32_t hint = DefrostHintText(code)) button->setToolTip(QString("#%1").arg(hint));
-    groupLayout->addWidget(button);
-    DefrostButtons[static_cast<size_t>(code)] = button;
-  }
+  auto* group = MakeDefrostGroup(page, DefrostButtons);
   ChkBox_PuhAukkoLammitin = new QCheckBox("#72886", page);
   ChkBox_PuhAukkoLammitin->setObjectName("ChkBox_PuhAukkoLammitin");
   ChkBox_ObligatoryDefrost = new QCheckBox("#72876", page);
@@ -51,6 +83,7 @@
   FinishLayout(body);
 
   // PendingDefrost is used directly as an index, so it must lie from 0 to DefrostCodeCount - 1.
+  // Checking the button also brings up its hint.
   DefrostButtons[static_cast<size_t>(choice_.PendingDefrost)]->setChecked(true);
   ChkBox_PuhAukkoLammitin->setChecked(HeaterTicked(choice_));
   ChkBox_ObligatoryDefrost->setChecked(choice_.Obligatory);
